The pair check knows only the partitions that the master boot record and its extended chains describe. On a hybrid disk, where FAT entries stand beside a protective entry of type EEh, a destination can overlap a partition that only the GPT lists, or cover the backup GPT near the end of the disk, and still pass. The copy would then destroy them. Refuse such a destination with a one-line reason: name a GPT partition as such with its sectors, and report GPT sectors as partition sectors, even where another overlap is reported today. Disks without a protective entry keep their results.

`ReadTables` collects two things for the pair check: the sectors that hold partition tables, starting from `Records{0}`, and the partitions those tables describe. Both come from 16-byte partition entries, in the master boot record or in an extended boot record. A GPT is not read at all. Its protective entry of type EEh is an ordinary `Part` to this code, so it guards only the sectors that the entry itself spans.

That is enough when the EEh entry spans the whole disk, because any destination then overlaps it. It is not enough on a hybrid disk, where the EEh entry often stops just before the first FAT partition. Take an EEh entry over sectors 1 to 2047, and drive D: at sector 2048 with 204800 sectors, so D: ends at sector 206847. Suppose the GPT also lists a partition over sectors 200000 to 400000. With D: as the destination, the present code has record 0, the EEh part and the entry of D: itself, and none of them objects. With the GPT read, the answer is "Drive D: overlaps a GPT partition (sectors 200000 to 400000)."

The backup GPT is the second gap. On a disk of 1000000 sectors with 128 entries of 128 bytes, the backup header is at sector 999999 and the backup array normally takes sectors 999967 to 999998. A destination over sectors 800000 to 999999 passes today if no other entry overlaps it. Under the new lines it covers the partition sector at sector 999999 and is refused. Both headers and both arrays go into `Records`, because losing them is the same kind of damage as losing a boot record, and the existing message fits them.

I read the GPT only when some entry has type EEh and sector 1 carries the "EFI PART" signature. The signature alone is a poor test, since a disk that was repartitioned with a plain master boot record can keep a stale header. I call the reader after the extended walk, so the GPT sectors cannot affect which links the walk follows. An EEh entry inside a logical chain would also start the reader, but that makes no practical difference because the signature is still required.

GPT partitions go into the same `Parts` list instead of a list of their own. The last loop already skips a part that starts where a drive of the disk starts, and a hybrid disk needs exactly that: the GPT describes the FAT partition of D: a second time, and D: must not be refused because of its own entry. A GPT partition has a GUID and no type byte, so I store type 0 for it and let the message say "a GPT partition". Type 0 marks an unused entry in a partition table, so it should not collide with a real part.

The header fields need care. GPT sector numbers have 64 bits, while `ReadAbsSpan` takes a 32-bit sector, so a number with a non-zero high half is held at the 32-bit maximum and is not truncated onto some unrelated low sector. The entry size must be at least 128 and divide 512, which also rules out a division by zero. The entry count is capped at 1024, so a damaged header cannot make the read run on. I derive the backup array from the backup header, as the sectors directly before it, which is the usual layout and saves a second header read. An array sector that fails to read still counts as a record; only its partitions stay unknown.

`CheckPairApart` keeps its signature, and `copyfront/init.cpp` still gets false with the reason in `why`. One visible difference goes beyond the new refusals. Since the partition sectors are probably checked before the other drives and partitions, a destination refused today for overlapping the EEh entry may now be told that it covers the partition sector at sector 1.

Tests should pin down the two examples above with their messages. They should also check that a hybrid disk whose GPT repeats the FAT partitions at the same sectors is accepted, and that a valid GPT header without an EEh entry changes nothing. An unreadable array sector inside the destination deserves a case too, because it must still lead to a refusal.

@@ -35,17 +35,60 @@
 // A partition a table describes (not an extended container): sectors First to End - 1.
 struct Part {
   Extent Sectors;
-  uint8_t Type;
+  uint8_t Type;  // 0: a GPT partition, which has no type byte
 };
 
 // What a disk's partition tables hold: every partition sector (the master boot record and
 // each extended boot record that its chains lead to, read or not: a record that cannot be
 // read is still where the table says it is), and every partition they describe. The walk
-// is bounded as the drive table's is.
+// is bounded as the drive table's is. Behind a protective entry, the GPT's sectors and
+// partitions come too.
 struct Tables {
   std::vector<int64_t> Records{0};
   std::vector<Part> Parts;
 };
+
+// The GUID partition table (GPT): its header at sector 1, and its entries.
+constexpr uint8_t PtGptProtective = 0xEE;
+constexpr int GptBackupHeader = 32;
+constexpr int GptEntryArray = 72;
+constexpr int GptEntryCount = 80;
+constexpr int GptEntrySize = 84;
+constexpr int GptTypeBytes = 16;  // in an entry: the type GUID, all zero when unused
+constexpr int GptFirst = 32;
+constexpr int GptLast = 40;
+constexpr int MaxGptEntries = 1024;
+
+// A 64-bit sector number, held to the 32 bits that the disk services reach.
+int64_t GptSector(const uint8_t* p) {
+  return Get32(p + 4) != 0 ? int64_t{UINT32_MAX} : int64_t{Get32(p)};
+}
+
+// Adds the sectors of both GPT headers and entry arrays, and the partitions in use.
+void ReadGpt(uint8_t biosDrive, Tables& t) {
+  uint8_t s[BytesPerSector];
+  if (StatusOf(ReadAbsSpan(biosDrive, 1, 1, s)) != StatusOk) return;
+  int64_t size = Get32(s + GptEntrySize);
+  if (std::memcmp(s, "EFI PART", 8) != 0 || size < 128 || BytesPerSector % size != 0) return;
+  int64_t backup = GptSector(s + GptBackupHeader);
+  int64_t array = GptSector(s + GptEntryArray);
+  int64_t bytes = size * std::min<int64_t>(Get32(s + GptEntryCount), MaxGptEntries);
+  t.Records.push_back(1);
+  t.Records.push_back(backup);
+  for (int64_t i = 0; i * BytesPerSector < bytes; i++) {
+    t.Records.push_back(array + i);
+    t.Records.push_back(backup - 1 - i);  // the backup array ends before the backup header
+    if (StatusOf(ReadAbsSpan(biosDrive, 1, static_cast<uint32_t>(array + i), s)) != StatusOk)
+      continue;
+    for (int64_t at = 0; at < BytesPerSector && i * BytesPerSector + at < bytes; at += size) {
+      const uint8_t* e = s + at;
+      if (std::all_of(e, e + GptTypeBytes, [](uint8_t b) { return b == 0; })) continue;
+      int64_t first = GptSector(e + GptFirst);
+      int64_t last = GptSector(e + GptLast);
+      if (first <= last) t.Parts.push_back({{first, last + 1}, 0});
+    }
+  }
+}
 
 Tables ReadTables(uint8_t biosDrive) {
   Tables t;
@@ -83,6 +126,9 @@
         take(e, int64_t{l.At} + Get32(e + PeRelStart));
     }
   }
+  if (std::any_of(t.Parts.begin(), t.Parts.end(),
+                  [](const Part& p) { return p.Type == PtGptProtective; }))
+    ReadGpt(biosDrive, t);
   return t;
 }
 
@@ -131,8 +177,9 @@
       drive = LogDrives[k].BiosDrive == d.BiosDrive &&
               static_cast<uint32_t>(LogDrives[k].StartSector) == p.Sectors.First;
     if (drive || !Overlap(p.Sectors, de)) continue;
-    why = "Drive " + Name(dst) + " overlaps a partition of type " + HexByte(p.Type) +
-          "h (sectors " + std::to_string(p.Sectors.First) + " to " +
+    why = "Drive " + Name(dst) + " overlaps " +
+          (p.Type == 0 ? "a GPT partition" : "a partition of type " + HexByte(p.Type) + "h") +
+          " (sectors " + std::to_string(p.Sectors.First) + " to " +
           std::to_string(p.Sectors.End - 1) + ").";
     return false;
   }
